The planner tests judge one decision at a time. Nothing checks that a series of decisions finishes a file with each byte fetched exactly once, although that is what the planner promises. The tests should play whole downloads through with fast, slower, trickling and silent connections, and should show that the file completes and that only the hopeless connections lose their range.

The tests should also notice when a split or a work search leaves a range with the wrong owner, and when time spent outside the transfer changes a connection's measured age or rate. Every existing check must stay.

The file's opening comment says how the tests work today: each test calls one planner method and checks the outcome. That suits the single rules, because a row of figures goes in and one answer comes out. It leaves out what happens when the answers build on each other, where a range is split, its tail is split again, and the remaining head is later taken over from its owner.

That chain is where the planner's main promise is at stake. Its header states that every byte belongs to exactly one range and every range to at most one connection, so no byte is ever written twice. A single call to `FindWork` on a prepared scene can only show that one step keeps the promise. Only a complete run shows that the steps fit together and that the file is finished at all.

The first gap is therefore a simulated download. I start from `Reset`, give the range its end, let `SplitEvenly` cut it, and then advance time in tenths of a second. Each connection fetches its share, and each one that has run out of work asks `FindWork` with `TWorkKind::Any`. This uses planner calls alone and needs no network, so it stays within what the file is for.

The simulated connection, `TFetcher`, derives from `TRangeOwner`, just as the real `TConnection` does. I could set `Age` and `Rate` by hand, as the scenes do, but in a run these figures change at every step. Taking them from a `TRateMeter` is closer to the real engine, and it makes the planner decide on measured figures, including the -1 that the meter returns during the first half second.

The coverage check needs a small change for this. `CoversOnce` accepts only a planner and builds its list from the planner's segments. During a run, part of the file is already written, so the written pieces and the ranges still open have to be checked together. I move the sorting and walking into a version that takes a list of ranges and keep a version for a planner that passes its segments on. The existing calls compile unchanged and are as strict as before, because an empty segment still fails the `End <= First` condition.

In the run itself, finished ranges have to be left out of the list, because their bytes already appear among the written pieces and an empty range would fail the check. I filter them in the test and not in the shared helper, since filtering there would weaken the other tests. The combined list is checked after every tenth of a second, so a fault shows up at the step that caused it and not only at the end.

Two kinds of wrong result are caught this way. If a split gave the pieces {0, 4} and {3, 6}, the second would not start where the first ended. If a takeover let both connections go on writing, the same bytes would appear twice among the written pieces. In both cases `First != At` makes the walk fail.

The rows should cover the owners that the planner treats differently. With 24 MiB and 333 bytes over four connections at 4 MiB per second, nobody should be dropped. The same holds when one of them runs at half that speed: it needs about twice as long as a taker would, while `EndgameFactor` is 3. With one connection at 1 KiB per second or at 0, exactly that one should be dropped. The last row has two connections, one of them silent, so a single taker has to finish everything alone.

The silent case shows why the run is worth having. Each connection begins with about 6 MiB, and a fast one fetches 419430 bytes per tenth, so it needs roughly 1.6 seconds. That is less than the grace period of 2 seconds, so the first idle connection asks before the silent one may be judged. The planner probably splits the silent range at that point and takes over the remainder later. I do not pin that order. I pin only the outcome: all bytes fetched once and one connection dropped.

A run that never finishes must fail and not hang, so the loop stops after 600 tenths, which is one minute of simulated time. The fast connections need only a few seconds for any row, so the limit does not depend on the planner's exact choices. After the loop, `MissingBytes` must be 0, and the written pieces alone must cover the file.

On a takeover I find the losing connection by comparing its own `Segment` pointer with the one in the work, not by reading the segment's `Owner`. The header says only that the owner is to be dropped and does not say who clears the pointer. The test should not depend on either answer. The dropped connection gets no new work, so it can be counted only once.

The second gap is ownership in the single-step tests. After `FindWork`, the lines compare the action, the missing bytes and the coverage, and all three would still pass if the call took a range away from a connection that it had no business with. I record each segment with its owner before the call, and afterwards I require the same owner for every segment except the one returned as work. For a split, the returned segment is the new tail, so the cut range is included and its owner must still hold the head. I compare by segment address because a new tail may shift positions in the list. `SplitEvenly` gets the matching check: its result is ignored today, although the header promises that the first range keeps its owner and that the new ranges are returned.

The third gap is `TRateMeter::Shift`. The header describes time spent in an event handler as no time of the server's. If that time were counted, a healthy connection would look slow after a long handler and might lose its range. I feed 1000 bytes per tenth for fifty tenths, which gives an age of 5 seconds and a rate of about 10000 bytes per second. Then I shift the meter by 10 seconds and read it 10 seconds later. Both figures must match the earlier ones; without the shift, the age would read 15. This stays a separate test, because in the simulated download equally fast connections would all look equally slow and the fault could go unnoticed.

The remaining changes are small. The new code counts with `std::count_if`, so I include `<algorithm>` directly. The opening comment has to change too, since it would no longer be true that each test makes a single planner call or that there is one rate test reading one rate. The existing rows and expectations stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests the range planner and the rate meter on figures alone, with no network. TScene turns a
  * list of TRange rows into planner segments through SetMissing, then gives each owned segment a
- * TRangeOwner carrying that row's waiting, probe, age and rate values. Each test calls one planner
- * method (SplitEvenly, FindWork, FindHopeless or Missing) and checks the outcome. It also checks
- * that the segments still cover the file exactly once with no missing byte lost. The rate test
- * feeds a TRateMeter timed pieces of data and reads back one rate.
+ * TRangeOwner carrying that row's waiting, probe, age and rate values. Most tests call one planner
+ * method (SplitEvenly, FindWork, FindHopeless or Missing) and check the outcome, some of them also
+ * that the segments still cover the file exactly once with no missing byte lost. One test plays
+ * whole downloads through with TFetcher connections until no byte is missing. The rate tests feed
+ * a TRateMeter timed pieces of data and read back its figures.
  */
 #include "RangePlanner.h"
 #include "Transfer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace MultiDownLoader;
@@ -83,22 +85,58 @@
 };
 
 // The ranges cover [0, ASize) exactly once, in order.
-bool CoversOnce(const TRangePlanner& APlanner, qint64 ASize)
+bool CoversOnce(std::vector<std::pair<qint64, qint64>> ARanges, qint64 ASize)
 {
     // Sorts by start, then walks: each range must begin where the previous ended and be non-empty,
     // e.g. {0,4},{4,6} passes for size 6 while {0,4},{5,6} fails.
+    std::sort(ARanges.begin(), ARanges.end());
+    qint64 At = 0;
+    for (const auto& [First, End] : ARanges) {
+        if (First != At || End <= First)
+            return false;
+        At = End;
+    }
+    return At == ASize;
+}
+
+// The same of a planner's segments.
+bool CoversOnce(const TRangePlanner& APlanner, qint64 ASize)
+{
     std::vector<std::pair<qint64, qint64>> Ranges;
     for (const auto& S : APlanner.Segments())
         Ranges.emplace_back(S->Pos, S->End);
-    std::sort(Ranges.begin(), Ranges.end());
-    qint64 At = 0;
-    for (const auto& [First, End] : Ranges) {
-        if (First != At || End <= First)
-            return false;
-        At = End;
-    }
-    return At == ASize;
+    return CoversOnce(std::move(Ranges), ASize);
 }
+
+// A connection of a download played through: it fetches its range at a fixed speed and shows the
+// planner what its meter measured.
+struct TFetcher : TRangeOwner
+{
+    double Speed = 0;            // bytes per second; 0 for one that stays silent
+    TSegment* Segment = nullptr; // null while it has no work
+    bool Dropped = false;        // lost its range to another connection
+    TRateMeter Meter;
+
+    void Begin(TSegment* ASegment, TClock::time_point ANow)
+    {
+        Segment = ASegment;
+        Segment->Owner = this;
+        Meter.Reset(ANow);
+        Age = Meter.Age(ANow);
+        Rate = Meter.Rate(ANow, 0.5);
+    }
+    // Fetches a tenth of a second's worth and returns the piece it wrote, which may be empty.
+    std::pair<qint64, qint64> Fetch(TClock::time_point ANow)
+    {
+        const qint64 From = Segment->Pos;
+        Segment->Pos += std::min(qint64(Speed / 10), Segment->Remaining());
+        if (Segment->Pos > From)
+            Meter.Add(ANow, Segment->Pos - From);
+        Age = Meter.Age(ANow);
+        Rate = Meter.Rate(ANow, 0.5);
+        return {From, Segment->Pos};
+    }
+};
 
 } // namespace
 
@@ -133,7 +171,14 @@
         // SplitEvenly cuts it.
         TSegment& First = Planner.Reset();
         First.End = size;
-        Planner.SplitEvenly(wanted);
+        TRangeOwner Owner;
+        First.Owner = &Owner;
+        const std::vector<TSegment*> Tails = Planner.SplitEvenly(wanted);
+        // The first range stays with its owner; the others are new and free.
+        QVERIFY(First.Pos == 0 && First.Owner == &Owner);
+        QCOMPARE(int(Tails.size()), ranges - 1);
+        for (const TSegment* Tail : Tails)
+            QVERIFY(!Tail->Owner);
         QCOMPARE(int(Planner.Segments().size()), ranges);
         QVERIFY(CoversOnce(Planner, size));
         const auto& List = Planner.Segments();
@@ -226,8 +271,14 @@
             Size = std::max(Size, R.End);
         const qint64 Before = Scene.Planner.MissingBytes();
         const size_t Count = Scene.Planner.Segments().size();
+        std::vector<std::pair<const TSegment*, const TRangeOwner*>> Owners;
+        for (const auto& S : Scene.Planner.Segments())
+            Owners.emplace_back(S.get(), S->Owner);
         const TWork Work = Scene.Planner.FindWork(kind, takerRate, 0.05);
         QCOMPARE(Work.Action, action);
+        // Every range but the one handed out stays with its connection, a range just cut included.
+        for (const auto& [S, Owner] : Owners)
+            QVERIFY(S == Work.Segment || S->Owner == Owner);
         // Whatever happened, every missing byte is still in exactly one range.
         QCOMPARE(Scene.Planner.MissingBytes(), Before);
         QVERIFY(CoversOnce(Scene.Planner, Size));
@@ -300,6 +351,84 @@
         QCOMPARE(S ? Scene.IndexOf(S) : -1, segment);
     }
 
+    // Whole downloads: whatever the planner decides on the way, the file is completed and no byte
+    // is fetched twice.
+    void everyByteIsFetchedOnce_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<double>>("speeds"); // one connection each, bytes per second
+        QTest::addColumn<int>("dropped");          // connections that lose their range
+        const double Fast = 4 * MiB;
+        const qint64 Size = 24 * MiB + 333;
+        QTest::newRow("equally fast") << Size << QList<double>{Fast, Fast, Fast, Fast} << 0;
+        QTest::newRow("one at half speed") << Size << QList<double>{Fast, Fast, Fast, Fast / 2} << 0;
+        QTest::newRow("one trickles") << Size << QList<double>{Fast, Fast, Fast, 1.0 * KiB} << 1;
+        QTest::newRow("one is silent") << Size << QList<double>{Fast, Fast, Fast, 0.0} << 1;
+        QTest::newRow("the only other one is silent") << Size << QList<double>{Fast, 0.0} << 1;
+    }
+    void everyByteIsFetchedOnce()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<double>, speeds);
+        QFETCH(int, dropped);
+        std::vector<TFetcher> Fetchers(size_t(speeds.size()));
+        TRangePlanner Planner;
+        TClock::time_point Now{};
+        TSegment& First = Planner.Reset();
+        First.End = size;
+        Fetchers[0].Begin(&First, Now);
+        const std::vector<TSegment*> Tails = Planner.SplitEvenly(int(speeds.size()));
+        QCOMPARE(Tails.size(), Fetchers.size() - 1);
+        for (size_t I = 0; I < Fetchers.size(); ++I) {
+            Fetchers[I].Speed = speeds[qsizetype(I)];
+            if (I > 0)
+                Fetchers[I].Begin(Tails[I - 1], Now);
+        }
+        std::vector<std::pair<qint64, qint64>> Written;
+        // A minute at most: the fast connections need only seconds for any of these files.
+        for (int Tenth = 0; Tenth < 600 && Planner.MissingBytes() > 0; ++Tenth) {
+            Now += std::chrono::milliseconds(100);
+            for (TFetcher& F : Fetchers) {
+                if (!F.Segment)
+                    continue;
+                const auto Piece = F.Fetch(Now);
+                if (Piece.second > Piece.first)
+                    Written.push_back(Piece);
+                if (F.Segment->Remaining() == 0) {
+                    F.Segment->Owner = nullptr;
+                    F.Segment = nullptr;
+                }
+            }
+            for (TFetcher& F : Fetchers) {
+                if (F.Segment || F.Dropped)
+                    continue;
+                const TWork Work = Planner.FindWork(TWorkKind::Any, F.Speed, 0.05);
+                if (Work.Action == TWork::TAction::None)
+                    continue;
+                // Only a takeover finds the range in another connection's hands.
+                for (TFetcher& Other : Fetchers) {
+                    if (Other.Segment != Work.Segment)
+                        continue;
+                    QCOMPARE(Work.Action, TWork::TAction::TakeOver);
+                    Other.Segment = nullptr;
+                    Other.Dropped = true;
+                }
+                F.Begin(Work.Segment, Now);
+            }
+            // What is written and what is still open make up the file at every moment.
+            auto Ranges = Written;
+            for (const auto& S : Planner.Segments())
+                if (S->Remaining() > 0)
+                    Ranges.emplace_back(S->Pos, S->End);
+            QVERIFY(CoversOnce(Ranges, size));
+        }
+        QCOMPARE(Planner.MissingBytes(), qint64(0));
+        QVERIFY(CoversOnce(Written, size));
+        QCOMPARE(int(std::count_if(Fetchers.begin(), Fetchers.end(),
+                                   [](const TFetcher& F) { return F.Dropped; })),
+                 dropped);
+    }
+
     // The rate a connection is judged by: what it sent of late, not since it began.
     void rateIsWhatCameOfLate_data()
     {
@@ -347,6 +476,26 @@
                      qPrintable(QString::number(Measured)));
     }
 
+    // Time spent in an event handler shows neither in the age nor in the rate.
+    void timeSpentElsewhereIsNotCounted()
+    {
+        TRateMeter Meter;
+        TClock::time_point At{};
+        Meter.Reset(At);
+        for (int I = 0; I < 50; ++I) {
+            Meter.Add(At, 1000);
+            At += std::chrono::milliseconds(100);
+        }
+        const double Age = Meter.Age(At);
+        const double Rate = Meter.Rate(At, 0.5);
+        QVERIFY2(qAbs(Age - 5) < 0.001, qPrintable(QString::number(Age)));
+        QVERIFY2(qAbs(Rate - 10000) <= 1000, qPrintable(QString::number(Rate)));
+        const std::chrono::seconds Spent(10);
+        Meter.Shift(Spent);
+        QCOMPARE(Meter.Age(At + Spent), Age);
+        QCOMPARE(Meter.Rate(At + Spent, 0.5), Rate);
+    }
+
     void missingRangesAreMergedAndOrdered()
     {
         TRangePlanner Planner;
